A JPEG whose compressed picture data is damaged can still be reported as loaded. If an end-of-image marker cuts a scan short, or libjpeg reports a bad Huffman code or a restart marker that is missing or out of order, LoadJPEGIntoTexture returns true and the texture holds partly made-up pixels. The loader promises false for anything that is not a complete JPEG, and the placeholder image depends on that answer. Such files should give false, as files whose bytes run out already do. Harmless oddities, such as stray bytes before a marker, should not make a JPEG fail.

The success value of DecodeJPEG comes from one flag. After jpeg_finish_decompress it computes complete as the negation of ranShort, and ranShort becomes true in a single place, FillInputBuffer, when libjpeg asks for bytes beyond the end of the block. So the present code only detects that the bytes ran out. It does not ask whether the bytes that were there made sense.

libjpeg is deliberately forgiving about bad entropy-coded data. When it meets a marker in the middle of a scan, it issues the warning JWRN_HIT_MARKER, supplies zero bits for the rest of that segment and carries on. A bad Huffman code gives JWRN_HUFF_BAD_CODE and is decoded as zero. A wrong restart marker gives JWRN_MUST_RESYNC and a guess at how to recover. None of these reaches error_exit, so none of them takes the longjmp route to a false result. The only trace today is the library's own warning text and its warning count, and the value of complete uses neither.

Take a 64 x 64 baseline JPEG, keep the headers and the first half of its scan data, and append the bytes 0xFF 0xD9. The decoder hits the end-of-image marker inside the scan, fills the missing blocks and still produces 64 rows. FillInputBuffer is never called, because the marker is found before the data is used up. ranShort therefore stays false, complete is true, and the caller is told that a half-empty picture is good. Without the two appended bytes, the same half file calls FillInputBuffer, sets ranShort and gives false. Two files with the same missing content get opposite answers.

This matters to callers because the header promises false when the bytes are no complete JPEG. LoadMemoryBufferIntoTexture tries the JPEG loader first, then the PNG loader, and is documented to leave the placeholder in the texture for damaged data. A wrong true from the JPEG loader ends that chain at once, so the user sees a smeared or partly flat picture instead of the question mark.

The information I need already passes through the error manager. Every libjpeg warning sets msg_code and then calls emit_message with a negative level. If I install my own emit_message, I can look at the code at that moment and remember whether it means lost picture data. JPEGErrorManager already extends jpeg_error_mgr for the sake of recovery, so a damaged flag fits beside it, and JPEGEmitMessage reaches it with the same cast that JPEGErrorExit uses.

The simpler choice would be to test num_warnings after decoding and reject anything above zero. That is too strict. libjpeg also warns about things that leave the picture whole, such as extraneous bytes before a marker or an unknown JFIF major version, and files like that exist in practice and load today. Rejecting them would replace good pictures with the placeholder. So IsDamageWarning names the codes that count: JWRN_JPEG_EOF, JWRN_HIT_MARKER, JWRN_HUFF_BAD_CODE and JWRN_MUST_RESYNC. Everything else falls to the default branch and does not affect the result. I leave the warning for a bad arithmetic code out of the list, because not every libjpeg version in use declares it.

Another choice would be to turn these warnings into errors by calling longjmp from the handler. That would stop sooner, but it would also change what a failed truncated load leaves in the texture, since the remaining rows would no longer be written. Recording the fact and letting the decode finish keeps the control flow as it is and changes only the answer.

Once the handler sees JWRN_JPEG_EOF, ranShort is redundant. FillInputBuffer already raises that warning with WARNMS before it hands out the fake end-of-image marker, so the handler learns of a short file at the same point. Keeping both flags would mean two records of one fact and a final expression that has to combine them. I therefore drop ranShort from JPEGMemorySourceRecord, together with its initialisation in JPEGMemorySource, and adjust the comment above FillInputBuffer. The source record then holds only what is needed to feed bytes.

The handler must not swallow what the library does with its messages. The standard emit_message prints the first warning and keeps the count, and it decides about trace messages by level. So DecodeJPEG saves the pointer that jpeg_std_error installed in emitStandardMessage before replacing it, and JPEGEmitMessage always passes the message on. Trace messages have a level of zero or more, and for those the damage check is skipped. The order of assignment matters here: saving the pointer after the replacement would make the handler call itself without end.

The flag is read after jpeg_finish_decompress, and it has to be. That call reads on to the end-of-image marker, so a file with all of its scan data but no final marker can reach its first FillInputBuffer call as late as there. Such a file gives false now and still does. The flag lives in the context rather than in a local variable of DecodeJPEG, so the setjmp rules about changed locals do not touch it, and neither new function holds an object with a destructor.

With the new code, the 64 x 64 example with the early marker makes libjpeg call JPEGEmitMessage with level -1 and msg_code JWRN_HIT_MARKER. damaged becomes true, complete is false, and LoadJPEGIntoTexture returns false. An intact JPEG with a few stray bytes before its final marker raises JWRN_EXTRANEOUS_DATA instead. IsDamageWarning returns false for that code, so the file still loads.

A test should pin down three things: the halved file with 0xFF 0xD9 appended gives false, the halved file without them still gives false, and the intact file with padding before the end marker gives true. For damaged data I prefer the early marker to a flipped byte. A flipped byte often decodes to other valid codes without any warning, and whether a bad code is reported probably also depends on which decoding path the library build takes.

@@ -29,10 +29,15 @@
 // that hostile headers cannot ask for gigabytes.
 constexpr long kMaxJPEGDecoderMemory = 768L * 1024 * 1024;
 
+// The library's error record followed by the place the error exit jumps to,
+// the library's own message handler and whether a warning told of lost or
+// broken picture data.
 struct JPEGErrorManager
 {
     jpeg_error_mgr standard;
     jmp_buf recovery;
+    void (*emitStandardMessage)(j_common_ptr info, int level);
+    bool damaged;
 };
 
 // The library's source record followed by the two bytes of the end-of-image
@@ -41,7 +46,6 @@
 {
     jpeg_source_mgr standard;
     JOCTET endOfImage[2];
-    bool ranShort;
 };
 
 void JPEGErrorExit(j_common_ptr info)
@@ -50,6 +54,34 @@
     longjmp(reinterpret_cast<JPEGErrorManager*>(info->err)->recovery, 1);
 }
 
+// The warnings that mean an incomplete or broken picture: libjpeg makes up
+// what is missing and decodes on. Its other warnings (stray bytes before a
+// marker, an unknown JFIF version) are no reason to refuse a file.
+bool IsDamageWarning(int code)
+{
+    switch (code)
+    {
+    case JWRN_JPEG_EOF:      // the bytes ran out
+    case JWRN_HIT_MARKER:    // a marker before the end of a scan's data
+    case JWRN_HUFF_BAD_CODE: // bits that are no Huffman code
+    case JWRN_MUST_RESYNC:   // a restart marker missing or out of order
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Remembers damage, then leaves the message to the library's own handler,
+// which prints and counts.
+void JPEGEmitMessage(j_common_ptr info, int level)
+{
+    JPEGErrorManager* error = reinterpret_cast<JPEGErrorManager*>(info->err);
+    // Warnings have a negative level, trace messages do not.
+    if (level < 0 && IsDamageWarning(error->standard.msg_code))
+        error->damaged = true;
+    (*error->emitStandardMessage)(info, level);
+}
+
 void InitSource(j_decompress_ptr)
 {
 }
@@ -59,12 +91,11 @@
 }
 
 // Called only when the data is used up: a truncated file ends with a fake
-// end-of-image marker, and the loader learns that it ran short.
+// end-of-image marker, and the warning marks it as damaged (JPEGEmitMessage).
 boolean FillInputBuffer(j_decompress_ptr info)
 {
     JPEGMemorySourceRecord* source = reinterpret_cast<JPEGMemorySourceRecord*>(info->src);
     WARNMS(info, JWRN_JPEG_EOF);
-    source->ranShort = true;
     source->standard.next_input_byte = source->endOfImage;
     source->standard.bytes_in_buffer = 2;
     return TRUE;
@@ -110,7 +141,6 @@
     source->standard.bytes_in_buffer = size;
     source->endOfImage[0] = 0xFF;
     source->endOfImage[1] = JPEG_EOI;
-    source->ranShort = false;
     info->src = &source->standard;
 }
 
@@ -143,6 +173,10 @@
     jpeg_decompress_struct* info = &context->info;
     info->err = jpeg_std_error(&context->error.standard);
     context->error.standard.error_exit = JPEGErrorExit;
+    // The library's handler is kept: JPEGEmitMessage passes everything on.
+    context->error.emitStandardMessage = context->error.standard.emit_message;
+    context->error.standard.emit_message = JPEGEmitMessage;
+    context->error.damaged = false;
     if (setjmp(context->error.recovery))
     {
         jpeg_destroy_decompress(info);
@@ -189,7 +223,9 @@
                 row[x * 3] = row[x * 3 + 1] = row[x * 3 + 2] = samples[x];
     }
     jpeg_finish_decompress(info);
-    const bool complete = !reinterpret_cast<JPEGMemorySourceRecord*>(info->src)->ranShort;
+    // Asked only now: finishing reads on to the end-of-image marker and may
+    // itself find that the data runs short.
+    const bool complete = !context->error.damaged;
     jpeg_destroy_decompress(info);
     return complete;
 }
